The table of the numeric pseudo-dictionary's rules is checked along a single calling path: no lookup options, a text that ends exactly at the given length, and the named lookup functions. The interface promises more. Filter units must be ignored, units beyond the length must not count, and `Find` by type must answer like the named lookups and refuse unknown types. A null option record must also behave as every switch off, for each text in the table. Please cover these promises with the existing table, keeping all present checks, so that a regression shows up here.

The table in `RulesOverTheSwitches` is a good description of the rules, but it is a local array, so only that test can use it. The loop below it always calls in the same way. It passes `nullptr` as the last argument of `FindLongest`, `FindAllMatches` and `FindExact`, it hands over `c.text.data()` with the full `c.text.size()`, and it never goes through `Find`. The expectations are broad, while the ways of calling are narrow.

That matters because the dictionary's interface promises things that this path cannot check. The header of `x_AlgorithmicPDict` says that `FindLongest` and `FindAllMatches` ignore the lookup options, and that a null record counts as every switch off. `QD_Dictionary` says that `Find` dispatches on the type, and that an unknown type finds nothing and writes nothing. The `length` argument limits the input, although the loop only ever passes texts that end there.

Each of these promises can break while the test stays green. The text "12 345" shows it for the filter. The comment above the table says that its hit covers 2 units where whitespace parts numbers and 6 where it joins them. If a lookup began to skip filtered units, it could answer 6 for the parted case as soon as a caller filters the space. The present loop passes no filter, so it still gets 2 and notices nothing.

The length has the same problem. For u"12,345.67" the row expects a hit of 9 units, and the string holds exactly 9 units, followed by the terminating zero of `std::u16string`. A lookup that ran past `length` would meet that zero, which is no digit, and would most likely still stop at 9. With a "0" stored behind the text and 9 still passed as the length, the same mistake would give 10. The new pass expects 9 there and so exposes the mistake.

I could write a separate small table for each promise, but that would repeat expected values which already exist and would cover fewer texts. Every promise here says that some detail of the call does not change the answer. The strongest check is therefore the full table with that detail varied. So I make the table reachable from several tests and turn the loop into a function that takes the details as input.

The table becomes the body of `Cases()`, which returns a reference to a function-local static `std::vector<Case>`. The rows keep their text, order and expectations. A vector also gives me `data()`, which the trace needs, because `&c - cases` only works while the array is in scope. With `&c - Cases().data()`, a failing row is still reported by its index, and that requires the same vector object on every call, which the static provides. The new `<vector>` include belongs to this.

The loop becomes `ExpectRows`, steered by a small `Walk` struct with three fields: `filter`, `tail` and `by_type`. Their defaults reproduce the present calls: a null filter, nothing behind the text, and the named lookups. `RulesOverTheSwitches` then just runs `ExpectRows(Walk())`, so what it checks today stays checked under the same test name. Because the checks on the hit remain in one place, the other passes apply them too, including the comparison of the record by address and the marker 777 for texts without a hit.

One consequence needs care. `ASSERT_TRUE(found)` returns from the enclosing function, which is now `ExpectRows` and no longer the test body. The assertion still fails the test and still protects the reads of `hits[0]` that follow it. In a test that makes several passes, however, the next pass runs after a failure. I find that useful, since each tail then reports on its own, but the comment that speaks of ending the test has to speak of the pass.

For the filter pass I fill a `QD_LookupOptions` with space, comma, full stop and hyphen. These units occur in the sample texts, so skipping them would matter. I first assert through `Exists` that each of them is really in the filter, because an empty filter would make the pass identical to the plain one and prove nothing. The exact lookup receives the filter as well and must go on refusing every row.

For the length pass I append one unit at a time: a digit, a letter, a Chinese numeral and a percent sign. Each of them could continue a different kind of hit. The joined string has to outlive the lookups, so it is a named local in the loop body, while `length` still comes from `c.text.size()`. Rows without a hit matter here too, because a numeral behind a text must not turn it into a number. The test's name speaks of units that do not count, since it can observe the answer but not a harmless read.

The dispatch pass sends the same rows through `Find` with `FIND_LONGEST`, `FIND_ALL_MATCHES` and `FIND_EXACT`. After it, the types -1 and 3 get the text "12", which starts with a digit and would be a likely hit for a known type. They must return false, leave `count` at 1 and leave the marker 777 in `hit.length`. Both values lie just outside the three known types, which run from 0 to 2, so a missing lower or upper bound would show.

The null record needs a different shape, since the rows state an outcome for the null pointer only where their switches carry `kNoRecord`. For any other text I have no literal expectation, and I do not want to guess one. `Options(kNoConsistent | kJoinedNumbers)` turns off the two switches that default to true, and the remaining switches default to false, so this record has every switch off. Looking up each text once with it and once with null must give the same outcome.

In that comparison I hold the found flag, the length, the record address and the atomic flag against each other. The last three are compared only after a hit, because nothing promises their content otherwise. The atomic flag belongs there because it comes from the rules like the length does. I use `FindLongest` alone, since the table passes already require both lookups to meet the same row, and a second copy of the comparison would add little.

I considered extending the argument checks to more combinations of null pointers and zero counts, but that is a different question from how the rules answer, so I leave those checks as they are. No expectation in the table changes, and the new tests rely only on what the interface states and on values that the table already holds. If a lookup check in one of them fails later, its trace gives the row, and where it applies also the tail unit, or for an unknown type the type alone, which should be enough to find the broken promise.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,7 +48,9 @@
   bool atomic;
 };
 
-TEST(PseudoDictionary, RulesOverTheSwitches) {
+// The table that the tests share. Every call returns the same vector, so a row's address gives its
+// index.
+const std::vector<Case>& Cases() {
   // Records are compared by address, not by content, so a hit has to point at the very global
   // array named here.
   const uint32_t* const num = g_NumericSynthWordInfo;
@@ -57,7 +60,7 @@
   // Lengths count UTF-16 units, separators inside the hit included: "12 345" gives 2 where
   // whitespace parts numbers and 6 where it joins them, and a trailing space stays outside the
   // hit.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       // The number automaton (ConsistentLatinSegmentation off).
       {kNoConsistent, u"12,345.67", 9, num, false},
       {kNoConsistent, u"12,345.67元", 9, num, false},
@@ -104,14 +107,28 @@
       {kForeignWhitespace, u"，", 1, g_UndefinedSynthWordInfo, true},
       {kForeignWhitespace, u"中文", 0, nullptr, false},
   };
-  x_AlgorithmicPDict dictionary;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " switches " << c.switches);
+  return cases;
+}
+
+// How one pass over the table calls the lookups. No answer may depend on any of these fields.
+struct Walk {
+  const QD_LookupOptions* filter = nullptr; // handed to every lookup
+  std::u16string tail;                      // stored behind the text, past the length
+  bool by_type = false;                     // through Find instead of the named lookups
+};
+
+// Holds the lookups against every row of the table.
+void ExpectRows(const Walk& walk) {
+  x_AlgorithmicPDict dictionary;
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message()
+                 << "case " << (&c - Cases().data()) << " switches " << c.switches);
     QD_WUX_InstanceOptions options = Options(c.switches);
     // The options travel with each call as untyped user data. Null means no option set at all,
     // which is not the same as a set holding the defaults.
     void* user = (c.switches & kNoRecord) ? nullptr : &options;
-    const auto* text = reinterpret_cast<const unsigned short*>(c.text.data());
+    const std::u16string units = c.text + walk.tail;
+    const auto* text = reinterpret_cast<const unsigned short*>(units.data());
     const auto length = static_cast<unsigned>(c.text.size());
     // Both lookups run on every row and must agree, as a row expects one hit or none.
     for (int all = 0; all < 2; ++all) {
@@ -122,15 +139,21 @@
       // Capacity on entry, number of hits on return. Room for two lets a surplus hit show up as a
       // wrong count.
       unsigned count = 2;
-      const bool found = all ? dictionary.FindAllMatches(text, length, user, hits, count, nullptr)
-                             : dictionary.FindLongest(text, length, user, hits, count, nullptr);
+      bool found;
+      if (walk.by_type) {
+        found = dictionary.Find(all ? QD_Dictionary::FIND_ALL_MATCHES : QD_Dictionary::FIND_LONGEST,
+                                text, length, user, hits, count, walk.filter);
+      } else {
+        found = all ? dictionary.FindAllMatches(text, length, user, hits, count, walk.filter)
+                    : dictionary.FindLongest(text, length, user, hits, count, walk.filter);
+      }
       if (c.length == 0) {
         EXPECT_FALSE(found);
         EXPECT_EQ(count, 2u);
         EXPECT_EQ(hits[0].length, 777u);
         continue;
       }
-      // Ends the test on a missing hit, since the checks below read hits[0].
+      // Ends this pass on a missing hit, since the checks below read hits[0].
       ASSERT_TRUE(found);
       EXPECT_EQ(count, 1u);
       EXPECT_EQ(hits[0].length, c.length);
@@ -143,7 +166,76 @@
     unsigned count = 1;
     // Exact lookup refuses every row, even 一二, whose hit spans the whole text. The capacity of 1
     // rules out lack of room as the cause.
-    EXPECT_FALSE(dictionary.FindExact(text, length, user, &exact, count, nullptr));
+    if (walk.by_type) {
+      EXPECT_FALSE(dictionary.Find(QD_Dictionary::FIND_EXACT, text, length, user, &exact, count,
+                                   walk.filter));
+    } else {
+      EXPECT_FALSE(dictionary.FindExact(text, length, user, &exact, count, walk.filter));
+    }
+  }
+}
+
+TEST(PseudoDictionary, RulesOverTheSwitches) { ExpectRows(Walk()); }
+
+// The filter holds units that occur inside the table's texts, so a lookup that skipped them would
+// answer with other lengths.
+TEST(PseudoDictionary, FilteredUnitsAreNotSkipped) {
+  const unsigned short skipped[] = {' ', ',', '.', '-'};
+  QD_LookupOptions filter;
+  filter.AddFilterChars(skipped, 4);
+  for (unsigned short unit : skipped) ASSERT_TRUE(filter.Exists(unit));
+  Walk walk;
+  walk.filter = &filter;
+  ExpectRows(walk);
+}
+
+// Each tail could continue some kind of hit if the lookup went past the length.
+TEST(PseudoDictionary, UnitsPastTheLengthDoNotCount) {
+  for (const char16_t* tail : {u"0", u"x", u"万", u"%"}) {
+    SCOPED_TRACE(testing::Message() << "tail unit " << static_cast<unsigned>(tail[0]));
+    Walk walk;
+    walk.tail = tail;
+    ExpectRows(walk);
+  }
+}
+
+TEST(PseudoDictionary, FindByTypeAnswersLikeTheNamedLookups) {
+  Walk walk;
+  walk.by_type = true;
+  ExpectRows(walk);
+
+  // The nearest unknown types on both sides find nothing and write nothing.
+  x_AlgorithmicPDict dictionary;
+  const unsigned short text[] = {'1', '2'};
+  for (QD_Dictionary::FindType type : {-1, 3}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    WordInfo hit;
+    hit.length = 777;
+    unsigned count = 1;
+    EXPECT_FALSE(dictionary.Find(type, text, 2, nullptr, &hit, count, nullptr));
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(hit.length, 777u);
+  }
+}
+
+// The two bits turn off the switches that start as true; the others start as false.
+TEST(PseudoDictionary, NoRecordEqualsEverySwitchOff) {
+  x_AlgorithmicPDict dictionary;
+  QD_WUX_InstanceOptions off = Options(kNoConsistent | kJoinedNumbers);
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - Cases().data()));
+    const auto* text = reinterpret_cast<const unsigned short*>(c.text.data());
+    const auto length = static_cast<unsigned>(c.text.size());
+    WordInfo with{};
+    WordInfo without{};
+    unsigned count = 1;
+    const bool found = dictionary.FindLongest(text, length, &off, &with, count, nullptr);
+    count = 1;
+    ASSERT_EQ(dictionary.FindLongest(text, length, nullptr, &without, count, nullptr), found);
+    if (!found) continue;
+    EXPECT_EQ(without.length, with.length);
+    EXPECT_EQ(without.value, with.value);
+    EXPECT_EQ(QD_ChineseWordInfo::IsAtomic(without), QD_ChineseWordInfo::IsAtomic(with));
   }
 }
 
